An open playback calendar does not keep up with the video area. Its position is computed when it opens, and switching the full-screen grid on or off does not compute it again. The grid is also laid out anew during that switch, which can leave the calendar underneath the cells. In a small video area the computed position can be negative, which cuts off the calendar's left or top edge. The open calendar should keep its place near the bottom right whenever the video area changes size, stay above the grid after a full-screen switch, and never start outside the top or left edge. Otherwise users cannot reliably pick a playback date.

The calendar is an overlay that no layout manages, so it sits wherever placeCalendar() last put it. openCalendar() calls that function once, just before show() and raise(). The function reads the current size of widget_videoView and the height of widget_2, so its result is right only until either of them changes. The main window's other source file also calls placeCalendar(), probably from its own resize handling. That would cover an ordinary window resize, but I should check it.

The full-screen switch is the case where this breaks. The end of fullGL() calls showNormal() on widget_center when leaving full screen, and then relays out the view and the side panels. None of these lines places the calendar. Since widget_center is shown in its own right there, its size can change without the main window being resized, so a handler on the main window would probably not notice.

An example shows the size of the error. With a video view of 1000×600, a widget_2 height of 40 and scale 1, the calendar gets (725, 359, 220, 200). If the view then grows to 1920×1080, the right geometry is (1645, 839, 220, 200). Under the present lines the calendar stays at (725, 359) unless something else calls placeCalendar(), so it floats in the middle of the picture. With the new lines, the resize itself triggers the placement and the calendar moves to (1645, 839).

I could simply call placeCalendar() at the end of fullGL(), but that is fragile. A window system may deliver the full-screen size after showFullScreen() has returned, in which case the call would still read the old size. ViewControl also declares a resizeMsg signal, but I would have to check when it is emitted. Watching QEvent::Resize on the two widgets whose sizes placeCalendar() reads ties the placement to its actual inputs. Qt has already stored the new size when it sends that event, so width() and height() are current inside the callback. MainWindow declares no eventFilter override, so a small local QObject does the watching and the class declaration stays as it is.

Lifetime needs some care, because the callback dereferences m_calendar. The watcher is therefore a child of the calendar: deleting the calendar deletes the watcher, and Qt drops a destroyed object from the event filter lists. Reopening the calendar creates a fresh watcher, so none accumulate. The watcher passes the event on through QObject::eventFilter, which returns false, so both widgets still handle their own resize. If the main window also calls placeCalendar() for the same resize, the second call sets the same geometry and does no harm.

Stacking is a separate problem from position. A child widget created later lies above its older siblings, and view->relayout() probably creates new cells in the same area as the calendar during a full-screen switch. In that case a correctly placed calendar could still be covered. Raising it at the end of fullGL(), after both relayouts, puts it back on top. The null check there is needed because the switch usually happens with no calendar open.

The last weakness is in the arithmetic. The left edge is the view's width minus 275 scaled pixels, and the top is bottom - h, and neither has a lower limit. For a 250×220 view with widget_2 40 high at scale 1, the present result is x = -25 and y = -21, which cuts off part of the navigation bar with the month arrows. With both values limited to 0, the calendar sits at (0, 0) and its 220×200 fits inside that view. It then overlaps the strip kept free for widget_2, which I accept because a reachable calendar matters more. Larger views keep their present geometry, because the limit changes negative values only.

A test should open the calendar, resize the video view and expect the geometry that follows from the new size. It should also use a view narrower than 275 scaled pixels and expect x to be 0. For the full-screen switch, it should toggle both ways with the calendar open, and check that the calendar is still visible, correctly placed and the topmost child at its own centre. Closing the calendar and then resizing the view should also be covered, since that pins down the watcher's lifetime.

@@ -18,9 +18,13 @@
 #include "widgets/LabelFullScreen.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,28 @@
     // slot refers to the ui pointer itself, so later uses of ui->label_... reach the new widget.
     slot = with;
 }
+
+// Calls `resized` when a widget it filters the events of got a new size; the
+// widget already has that size then.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -128,7 +154,12 @@
     if (auto *next = m_calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(QIcon(QStringLiteral(":/main/images/btnImg/right-hover.png")));
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &MainWindow::dateChange);
-    // Placement comes before show(), so the calendar first appears in its final spot.
+    // No layout manages the calendar, so it is placed again when a widget its position depends on
+    // changes size. The watcher is the calendar's child and goes away with it.
+    auto *watcher = new ResizeWatcher([this] { placeCalendar(); }, m_calendar);
+    ui->widget_videoView->installEventFilter(watcher);
+    ui->widget_2->installEventFilter(watcher);
+    // Placement comes before show(), so the calendar does not first appear somewhere else.
     placeCalendar();
     m_calendar->show();
     m_calendar->raise();
@@ -142,8 +173,11 @@
     const int bottom = ui->widget_videoView->height() - ui->widget_2->height() - 1;
     // Size 220×200, scaled. The left edge is 275 scaled px from the video view's right edge, and
     // the bottom sits 1 px above widget_2's height. View 1000×600, widget_2 40 high, scale 1:
-    // geometry (725, 359, 220, 200).
-    m_calendar->setGeometry(int(ui->widget_videoView->width() - 275 * s), bottom - h, w, h);
+    // geometry (725, 359, 220, 200). In a view too small for that, the calendar starts at the
+    // view's left or top edge, so its month arrows stay in reach.
+    const int x = qMax(0, int(ui->widget_videoView->width() - 275 * s));
+    const int y = qMax(0, bottom - h);
+    m_calendar->setGeometry(x, y, w, h);
 }
 
 void MainWindow::closeCalendar()
@@ -177,4 +211,7 @@
     }
     view->relayout();
     relayoutSidePanels();
-}
+    // Cells created by the relayout lie above an open calendar; bring it back to the top.
+    if (m_calendar)
+        m_calendar->raise();
+}
